The input message tests leave two weak spots. When a name check fails, its trace gives the section and key but not the norm, although the expected name depends on the norm. The range checks try a choice in the middle of its list and a number far beyond its bound, so an off-by-one at a limit passes. Make failures identify the norm, and pin the limits themselves.

The name check passes three things from each row to `QorMessageName`: `c.section`, `c.key` and `c.norm`. The `SCOPED_TRACE` above it is built from the first two alone. The norm matters, because the same key can carry another caption or symbol under another norm family. For a row with section "stur", key "d" and norm 9, the present trace reads "stur/d", and it reads exactly the same for norm 10. Whoever reads the failure then has to work out the row from the expected text. With the norm appended the two traces become "stur/d, norm 9" and "stur/d, norm 10".

The range checks have a similar softness. For `nseitig` they cover 0, 5 and 3, while the message itself says the list runs from 1 to 4. An implementation that wrongly compared with `<=` at the first entry or `>=` at the last would refuse 1 or 4, and 3 would still give an empty message. For the lintel's `d` the single value is 1e10, so the bound of 100 m appears in the expected text but hardly constrains the comparison: a limit applied at 100 itself, or only at some far larger number, would give the same result for 1e10.

I replace the single value 3 with a loop over 1 to 4, which keeps the old check and adds both ends. `erd_vorhanden` gets the value 1 beside 0, since it is a yes/no switch and only the 0 side is checked. The number moves into a test of its own, because the current test name speaks of choices. There, 100 must give an empty message and 101 must give "Querschnitt Höhe h = 101 m größer als 100 m", while the existing 1e10 expectation stays. Reading the limits through `QorFindInput` would be shorter to maintain, but it would take the expectation from the same table that is being tested, so a wrong bound would agree with itself. Literal values are the better choice here.

Two more values have a documented answer that is easy to break. A number of exactly 0 means that nothing has been entered, and the header leaves that to the checks of missing values, so `d` at 0 must give no range message. This is the opposite of `nseitig` at 0, which is reported as "nicht definiert". A key without a row, such as "unbekannt", has no range at all and must also give an empty message, even for 1e10.

I leave out negative numbers, because their answer depends on whether the quantity must be positive, and I would have to check that for `d` first. I also keep the bound checks to norm 10, where the expected text is already established; whether the other norms share the same bound still has to be checked. The loops carry their value in the trace, so a failure at one limit is not mistaken for a failure at another.

@@ -42,7 +42,8 @@
       {"nago", "unbekannt", 10, "Attribut \"unbekannt\" der Datei"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    // The same key may stand here under several norms: the norm tells its rows apart.
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", norm " + std::to_string(c.norm));
     EXPECT_EQ(QorMessageName(c.section, c.key, c.norm), c.name);
   }
 }
@@ -51,10 +52,34 @@
   EXPECT_EQ(QorRangeMessage("nago", "nseitig", 10, 0), "Nachzuweisendes Geschoss: n-seitig gehalten n nicht definiert");
   EXPECT_EQ(QorRangeMessage("nago", "nseitig", 10, 5),
             "Nachzuweisendes Geschoss: n-seitig gehalten n = 5 steht nicht zur Wahl (1 bis 4)");
-  EXPECT_EQ(QorRangeMessage("nago", "nseitig", 10, 3), "");
+  // The list's first and last number are choices like those between them.
+  for (int sides = 1; sides <= 4; ++sides) {
+    SCOPED_TRACE("nseitig " + std::to_string(sides));
+    EXPECT_EQ(QorRangeMessage("nago", "nseitig", 10, sides), "");
+  }
   // A choice whose list holds 0 is chosen at 0.
   EXPECT_EQ(QorRangeMessage("hobe", "erd_vorhanden", 10, 0), "");
-  EXPECT_EQ(QorRangeMessage("stur", "d", 10, 1e10), "Querschnitt Höhe h = 1e+10 m größer als 100 m");
+  EXPECT_EQ(QorRangeMessage("hobe", "erd_vorhanden", 10, 1), "");
+}
+
+TEST(InputMessages, ANumberIsOutOfItsRangeBeyondTheBoundNotAtIt) {
+  const struct {
+    double value;
+    const char* message;
+  } cases[] = {
+      // Not entered: left to the checks of missing values.
+      {0, ""},
+      // The bound itself lies inside.
+      {100, ""},
+      {101, "Querschnitt Höhe h = 101 m größer als 100 m"},
+      {1e10, "Querschnitt Höhe h = 1e+10 m größer als 100 m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stur/d = " + std::to_string(c.value));
+    EXPECT_EQ(QorRangeMessage("stur", "d", 10, c.value), c.message);
+  }
+  // An input the table does not name has no range to leave.
+  EXPECT_EQ(QorRangeMessage("nago", "unbekannt", 10, 1e10), "");
 }
 
 }  // namespace
